The tests for the desktop fallback can follow just one opening. Once the recording xdg-open has left an address, asking again can hand back that same old address, so a sequence of openings cannot be checked reliably.

Make several openings in a row checkable. Then cover what this allows:
- folders with awkward names reach xdg-open under the same encoding that the file manager gets;
- a file manager that ends between two requests leaves the later ones to the desktop.

Also check that showing those awkwardly named items through a working file manager does not open anything with xdg-open as well.

The weak point is abierto in AbridorDePrueba. It waits until m_registro exists and then returns the text of that file, which stays where it is. For a single opening that is enough. For a second opening in the same test, the wait condition already holds because of the first one, so abierto returns immediately with whatever the file contains at that moment.

A concrete sequence shows the problem. Suppose no file manager answers, and a test calls mostrar for a file directly in the home and then abrirPapelera, reading abierto after each call. The first read gives "file://" followed by the home path. With the present code the second read finds the file still there, and unless xdg-open has already replaced it, it returns the home address again instead of "trash:///". The test then depends on how quickly a separate process starts.

The file manager side does not have this problem. In anItemIsShownByItsExactBytes the counter cuantas grows with each case, so pedida waits for the call that belongs to that case. I could give abierto a similar count, but then the recording would have to keep one entry per opening and the script would have to number them. The tests read each address before making the next request, so it is simpler for abierto to read the address, remove the file and return the text. The next call then has to wait for a new file.

This also makes nadaAbierto more useful. It reports whether m_registro is absent, and today that amounts to saying that the script has not run. Once abierto takes the address away, it means that no unread address is left, so it can be called after an expected opening to catch a surplus one. Its body stays the same, but its comment has to change. A test that reads abierto once still gets the same text.

If no opening happens, esperarA gives up and the expectation fails as it does now. Removing a file that does not exist is not an error for std::filesystem::remove, so the failure stays an ordinary failed expectation and does not become an exception. I also expect the recording script to put the finished file in place in one step, since a read followed by a removal relies on never meeting a half-written address.

With that in place, the first case worth adding is the encoding of the fallback address. The table in anItemIsShownByItsExactBytes covers a space, a line break, an accented letter, "%", "#", "?" and two bytes that are not valid UTF-8, but it only checks ShowItems. The expectation just before withoutABusTheDesktopOpensTheTrash compares with the plain home path, so it says nothing about a folder whose own name needs encoding. For a file inside a folder named "100% #1?", xdg-open should get an address ending in "100%25%20%231%3F".

I want both routes held to the same expectations, so the table moves out of the test to namespace scope, next to gestor and rutaGestor, with its five pairs unchanged. A second copy could drift from the first, and the point is precisely that both routes agree. The new test creates a file in a folder of each name, asks for it and reads one address per case. If a surplus opening has left its address by the next read, the following case gets the wrong folder, and a short wait with nadaAbierto at the end covers the last case.

The second case is a file manager that goes away while GestorArchivosLinux is still alive. The same object should use the service while it is there and turn to the desktop once it is gone. ServidorSimulado already has matar, which ends the service at once, so the test needs no new support. It shows a file through ShowItems, checks that nothing reached xdg-open, ends the service, and then expects the home folder and "trash:///" from two further requests. Those two consecutive reads are exactly what abierto cannot do reliably today.

The order inside that test matters. I let the event loop run with dejarPasar before ending the service, so that the reply to the first request has time to arrive. Otherwise a late failure of the first call might look like an opening caused by the second. Since the home folder is the expected address in either situation, the check of nadaAbierto before matar is what tells them apart.

Finally, anItemIsShownByItsExactBytes should also have a recording opener in place. It proves that each item reaches ShowItems, but it would still pass if the program additionally ran xdg-open for the same request, and the user would then get two windows. The class comment describes the desktop's opener as the alternative to FileManager1, so a wait followed by nadaAbierto after the loop follows from the stated contract. The address checks and their use of cuantas stay as they are.

@@ -3,7 +3,8 @@
  * folder, and falls back to running xdg-open when no file manager answers. crearServidor offers
  * ShowItems and ShowFolders on a simulated server, each taking an array of strings and a string.
  * pedida waits for calls and returns the single address sent last. AbridorDePrueba puts a
- * recording xdg-open first on PATH to catch the fallback.
+ * recording xdg-open first on PATH to catch the fallback; its abierto takes the recorded address
+ * away, so that one test can follow several openings.
  */
 #include "platform/linux/GestorArchivosLinux.h"
 
@@ -19,6 +20,16 @@
 
 const QString gestor = QStringLiteral("org.freedesktop.FileManager1");
 const QString rutaGestor = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Names and how they stand in an address. Every byte outside plain characters is percent-encoded,
+// including %, #, ?, the two UTF-8 bytes of í, and raw bytes that are not valid UTF-8.
+const std::vector<std::pair<std::string, std::string>> nombresCodificados = {
+    {"simple.txt", "simple.txt"},
+    {"dos palabras", "dos%20palabras"},
+    {"salto\nde línea", "salto%0Ade%20l%C3%ADnea"},
+    {"100% #1?", "100%25%20%231%3F"},
+    {std::string{"roto\xff\xfe"}, "roto%FF%FE"},
+};
 
 std::string leerTexto(const std::string &ruta)
 {
@@ -74,13 +85,16 @@
     }
     ~AbridorDePrueba() { qputenv("PATH", m_antes); }
 
+    /// The address just opened. It is taken away, so the next call waits for the next opening.
     std::string abierto() const
     {
         EXPECT_TRUE(esperarA([&] { return std::filesystem::exists(m_registro); }));
-        return leerTexto(m_registro);
-    }
-
-    // True as long as the script has not run.
+        const std::string direccion = leerTexto(m_registro);
+        std::filesystem::remove(m_registro);
+        return direccion;
+    }
+
+    // True as long as there is no address that abierto has not taken yet.
     bool nadaAbierto() const { return !std::filesystem::exists(m_registro); }
 
 private:
@@ -92,25 +106,20 @@
 
 TEST_F(GestorArchivosLinuxTest, anItemIsShownByItsExactBytes)
 {
-    // Every byte outside plain characters is percent-encoded, including %, #, ?, the two UTF-8
-    // bytes of í, and raw bytes that are not valid UTF-8.
-    const std::vector<std::pair<std::string, std::string>> casos = {
-        {"simple.txt", "simple.txt"},
-        {"dos palabras", "dos%20palabras"},
-        {"salto\nde línea", "salto%0Ade%20l%C3%ADnea"},
-        {"100% #1?", "100%25%20%231%3F"},
-        {std::string{"roto\xff\xfe"}, "roto%FF%FE"},
-    };
+    const AbridorDePrueba abridor{hogar};
     auto servidor = crearServidor();
     GestorArchivosLinux gestorArchivos{bus.conectar()};
     int cuantas = 0;
-    for (const auto &[nombre, codificado] : casos) {
+    for (const auto &[nombre, codificado] : nombresCodificados) {
         std::ofstream{hogar.en(nombre)} << "x";
         gestorArchivos.mostrar(hogar.en(nombre));
         // cuantas grows with each case, so each check waits for its own call and not for an
         // earlier one.
         EXPECT_EQ(pedida(*servidor, "ShowItems", ++cuantas), "file://" + hogar.en(codificado));
     }
+    // The file manager answered, so the desktop is not asked as well.
+    dejarPasar();
+    EXPECT_TRUE(abridor.nadaAbierto());
 }
 
 TEST_F(GestorArchivosLinuxTest, aDanglingLinkIsAnItemLikeAnyOther)
@@ -152,6 +161,38 @@
     EXPECT_EQ(abridor.abierto(), "file://" + hogar.ruta());
 }
 
+TEST_F(GestorArchivosLinuxTest, theDesktopGetsAFolderByItsExactBytes)
+{
+    // No server is started here either; the folder's own name is the one that needs encoding.
+    const AbridorDePrueba abridor{hogar};
+    GestorArchivosLinux gestorArchivos{bus.conectar()};
+    for (const auto &[nombre, codificado] : nombresCodificados) {
+        gestorArchivos.mostrar(HogarTemporal::archivo(hogar.en(nombre + "/archivo")));
+        EXPECT_EQ(abridor.abierto(), "file://" + hogar.en(codificado));
+    }
+    dejarPasar();
+    EXPECT_TRUE(abridor.nadaAbierto());
+}
+
+TEST_F(GestorArchivosLinuxTest, whenTheFileManagerEndsTheDesktopTakesOver)
+{
+    const AbridorDePrueba abridor{hogar};
+    const std::string archivo = HogarTemporal::archivo(hogar.en("archivo"));
+    auto servidor = crearServidor();
+    GestorArchivosLinux gestorArchivos{bus.conectar()};
+    gestorArchivos.mostrar(archivo);
+    EXPECT_EQ(pedida(*servidor, "ShowItems"), "file://" + archivo);
+    // The first request is settled before the service ends, so what opens later is not its doing.
+    dejarPasar();
+    EXPECT_TRUE(abridor.nadaAbierto());
+
+    servidor->matar();
+    gestorArchivos.mostrar(archivo);
+    EXPECT_EQ(abridor.abierto(), "file://" + hogar.ruta());
+    gestorArchivos.abrirPapelera();
+    EXPECT_EQ(abridor.abierto(), "trash:///");
+}
+
 TEST_F(GestorArchivosLinuxTest, withoutABusTheDesktopOpensTheTrash)
 {
     const AbridorDePrueba abridor{hogar};
